On 64-bit ARM machines, rendering to a stereo 16- or 24-bit WAV file packs the samples into the file's bytes one frame at a time. x86 machines have vector code for this step, so an ARM user gets the slow path on every render. We want packing on little-endian 64-bit ARM to use that processor's vector registers too, at both depths. The bytes in the file must stay exactly as they are now on every machine. x86 builds, and builds for any other processor, must keep working as they do today.

`RenderWavFile::write` converts a piece of `n` frames to integers in `l` and `r`, then packs them into `bytes` as little-endian samples, left and right in turn. The packing has two stages. A vector form may do the first frames and leave their count in `done`, and then `pack24` or `pack16` does the frames from `done` to `n`. This split is sound, because the plain loops begin at `from` and finish whatever is left.

The gap is in which builds have a vector form. In `write`, the 24-bit branch calls `pack24Shuffled` only under `__x86_64__` or `__i386__`, and the 16-bit branch calls `pack16Vector` only under `__SSE2__`. A 64-bit ARM build defines none of these macros. There `done` stays 0, and the plain loop does every frame of every piece.

This matters because the class is chosen for ordinary renders: `EditRenderer` uses it for a plain WAV whenever `suits` accepts the rate, the depth and the length. Every sample of such a render goes through this loop. Whether `convertFloatsToDepth` already uses vector registers on ARM still has to be checked, but that does not affect this step, which is separate and scalar there today.

NEON is part of the normal AArch64 baseline, so the new code needs no runtime query like `hasByteShuffle`. A compile-time condition is enough: `__aarch64__` without `__AARCH64EB__`. I exclude big-endian builds because the byte positions I pick inside a register, and the bytes I store from it, assume little-endian integers. Such a build keeps the plain loop. 32-bit ARM also keeps it, because the table lookup and zip intrinsics I want are AArch64 ones.

For 24 bits I load four left and four right integers and interleave them with `vzip1q_s32` and `vzip2q_s32`. Each result holds two frames in file order, with four bytes per sample. `vqtbl1q_u8` then picks bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, which drops the top byte of each integer. The last four table entries are 255, and an index outside the register yields a zero byte. Each lookup therefore gives 12 useful bytes followed by four zeros.

For 16 bits I take eight frames per turn, because narrowing two registers of integers fills one register of shorts. I narrow with `vmovn_s32`, which keeps the low 16 bits. The existing SSE2 form uses a saturating pack, and its comment explains that this is harmless because the integers already fit. Plain narrowing gives the same value for integers in that range, so there is no reason to saturate. After two zips, the two stores write exactly 32 bytes, which is the size of eight frames.

The 24-bit form does write past its frames. The second store of a turn starts 12 bytes in and covers 16, so it ends 28 bytes after the turn's start, while four frames take 24. That is four bytes too many, well inside the 16 that the comment above `pack24` already allows the vector forms. The buffer is probably sized with that allowance in mind, which is worth confirming in the constructor. Any frames left over then overwrite the four zeros with real samples.

Take a 24-bit frame with `l[0]` equal to 0x123456 and `r[0]` equal to -2. Today's layout puts 56 34 12 FE FF FF into the file. In the new path the first zip holds 56 34 12 00 FE FF FF FF at its start, and table entries 0, 1, 2, 4, 5 and 6 select 56 34 12 FE FF FF. The sign byte of the right sample is dropped just like the zero byte of the left one. For 16 bits, -32768 and 1000 become 00 80 E8 03 before and after.

Now take a piece of 13 frames on ARM. Today `done` is 0 and the plain loop takes 13 turns at either depth. With the new code the 24-bit form takes three turns and answers 12, which leaves one frame to `pack24`. The 16-bit form takes one turn and answers 8, which leaves five to `pack16`. For a piece of 512 frames the vector forms take 128 and 64 turns respectively, and nothing is left over.

The simplest wiring would be one more `#elif` in each branch of `write`. I prefer not to do that, because the middle of a convert-and-write loop would then hold a choice between processors at each depth, with different conditions for the two. Instead, each depth gets one vector function that exists in every build, and the preprocessor conditions stay next to the implementations. `write` then only has to choose by `bits`.

On x86 the 24-bit function, `pack24Vector`, returns what `pack24Shuffled` answers when `hasByteShuffle()` is true, and 0 otherwise. That is exactly the value `done` has today in both cases. `pack16Vector` keeps its name and its SSE2 body. The two conditions remain separate, so a 32-bit x86 build without SSE2 still has the byte shuffle available for 24 bits and gets 0 for 16 bits, as it does now.

Builds with neither instruction set get versions that answer 0. The plain functions then start from frame 0, which is their present behaviour. Passing the vector call directly as the `from` argument is safe, because it finishes before `pack24` or `pack16` starts writing. The comment on these functions should also state that a vector form may answer none and that the plain one carries on from its answer, since `write` now relies on both.

I also considered NEON's three-way interleaving store for 24 bits, which would write no extra bytes. It needs the low, middle and high bytes of the samples gathered into separate registers first, which takes more rearranging than one table lookup per store. The lookup also follows the same idea as the x86 byte shuffle, so the two versions can be read side by side. Since the comment already permits the overrun, I see no need to pay for avoiding it.

A test should write known samples at both depths and compare the audio bytes with a simple packing done in the test. Useful frame counts are 1, 3, 4, 7, 8, 9 and 13, because they fall below, on and just past the four- and eight-frame steps. The samples should include the least and greatest integers of the depth and some small negative values, with left and right different so that a swap shows. The test should pass on x86 as the code stands, but it has to run on an ARM machine to exercise the new functions.

@@ -13,6 +13,10 @@
  #include <tmmintrin.h>
 #endif
 
+#if defined(__aarch64__) && ! defined(__AARCH64EB__)
+ #include <arm_neon.h>
+#endif
+
 namespace audioengine
 {
 namespace
@@ -33,7 +37,9 @@
 }
 
 // Frames of integers of the file's depth, little-endian, left and right in
-// turn. Each answers the frames it did; the vector forms may write up to 16
+// turn. Each answers the frames it did: a vector form those that fill whole
+// registers, or none where the machine has no such form, and the plain one
+// carries on from there to the end. The vector forms may write up to 16
 // bytes past the frames they did.
 int pack24 (const int* l, const int* r, int n, char* out, int from) noexcept
 {
@@ -83,6 +89,37 @@
     static const bool has = __builtin_cpu_supports ("ssse3");
     return has;
 }
+
+int pack24Vector (const int* l, const int* r, int n, char* out) noexcept
+{
+    return hasByteShuffle() ? pack24Shuffled (l, r, n, out) : 0;
+}
+#elif defined(__aarch64__) && ! defined(__AARCH64EB__)
+int pack24Vector (const int* l, const int* r, int n, char* out) noexcept
+{
+    // An index outside the register gives a zero byte.
+    const std::uint8_t lowThreeBytes[16] { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255 };
+    const auto order = vld1q_u8 (lowThreeBytes);
+    auto* o = reinterpret_cast<std::uint8_t*> (out);
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+    {
+        auto a = vld1q_s32 (l + i);
+        auto b = vld1q_s32 (r + i);
+        auto firstTwo = vreinterpretq_u8_s32 (vzip1q_s32 (a, b));
+        auto lastTwo = vreinterpretq_u8_s32 (vzip2q_s32 (a, b));
+        vst1q_u8 (o + 6 * i, vqtbl1q_u8 (firstTwo, order));
+        vst1q_u8 (o + 6 * i + 12, vqtbl1q_u8 (lastTwo, order));
+    }
+
+    return i;
+}
+#else
+int pack24Vector (const int*, const int*, int, char*) noexcept
+{
+    return 0;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -99,6 +136,28 @@
     }
 
     return i;
+}
+#elif defined(__aarch64__) && ! defined(__AARCH64EB__)
+int pack16Vector (const int* l, const int* r, int n, char* out) noexcept
+{
+    auto* o = reinterpret_cast<std::uint8_t*> (out);
+    int i = 0;
+
+    // Every integer fits 16 bits, so its low half is all of it.
+    for (; i + 8 <= n; i += 8)
+    {
+        auto a = vcombine_s16 (vmovn_s32 (vld1q_s32 (l + i)), vmovn_s32 (vld1q_s32 (l + i + 4)));
+        auto b = vcombine_s16 (vmovn_s32 (vld1q_s32 (r + i)), vmovn_s32 (vld1q_s32 (r + i + 4)));
+        vst1q_u8 (o + 4 * i, vreinterpretq_u8_s16 (vzip1q_s16 (a, b)));
+        vst1q_u8 (o + 4 * i + 16, vreinterpretq_u8_s16 (vzip2q_s16 (a, b)));
+    }
+
+    return i;
+}
+#else
+int pack16Vector (const int*, const int*, int, char*) noexcept
+{
+    return 0;
 }
 #endif
 } // namespace
@@ -201,23 +260,11 @@
         convertFloatsToDepth (right + start, r, n, bits);
 
         auto* out = bytes.data();
-        int done = 0;
 
         if (bits == 24)
-        {
-           #if defined(__x86_64__) || defined(__i386__)
-            if (hasByteShuffle())
-                done = pack24Shuffled (l, r, n, out);
-           #endif
-            pack24 (l, r, n, out, done);
-        }
+            pack24 (l, r, n, out, pack24Vector (l, r, n, out));
         else
-        {
-           #if defined(__SSE2__)
-            done = pack16Vector (l, r, n, out);
-           #endif
-            pack16 (l, r, n, out, done);
-        }
+            pack16 (l, r, n, out, pack16Vector (l, r, n, out));
 
         if (! stream->write (bytes.data(), (size_t) (n * bits / 4)))
         {
